When several discs are read in quick succession and MusicBrainz knows more than one release of each, the release lists open on top of one another. The user then faces a stack of identical-looking questions, the newest disc first. A list that opens by itself after a disc is read should wait until no other release list is on the screen, and waiting discs should be asked about in the order their answers arrived. A disc with a single release should still get its names at once. Nobody should be asked about a disc that has been deleted in the meantime.

The callback in `noteDiscRead` calls `chooseRelease` directly as soon as a look-up reports `Found`. With several releases, `chooseRelease` builds a `TemplateDialog` on the stack and blocks in `runModal`. A modal dialog runs its own event loop, and look-up answers are delivered through the event loop, so a second answer can arrive while the first call is still inside `runModal`. Nothing in the callback checks for that, so the second answer opens a second dialog over the first.

Suppose disc A has three releases and disc B has two, and B's answer arrives while A's list is open. Under the present lines, B's callback runs inside A's `runModal` and shows a list of two lines on top of the list of three. The user has to settle B before A can be reached, although A was asked first. With a third disc the stack grows by one more dialog. The names still go to the right discs, because each callback has its own copy of `key`, so the fault lies in the questions and not in the stored data.

I keep the answers that need a choice in a queue, `waitingAnswers`, and count the release lists on the screen in `openLists`. A new answer with several releases always joins the end of the queue, and then `askWaiting` takes answers from the front for as long as no list is open. In the example, B's answer is queued, `askWaiting` sees `openLists` at 1 and returns, and A's list stays alone on the screen. When A's list closes, A's names are stored, and the loop that opened A's list continues with B.

A simple busy flag in the callback would be shorter, but it would have to drop the second answer. That is a real loss: the automatic look-up runs only when `firstSeen` is set, so a dropped answer would probably not be fetched again by itself. Delaying the request instead of the answer would also be worse, since the network time could no longer overlap with the user's choice.

The count belongs in `chooseRelease` and not in the callback, because the CD info dialog also calls `chooseRelease` for its own look-up. An automatic answer that arrives while that list is open should wait as well. In that case no `askWaiting` loop is on the stack to pick the answer up afterwards, so `chooseRelease` queues a call to `askWaiting` on the event loop whenever answers are waiting after `runModal` returns. The call is queued so that the caller can deal with its own result first. If the `askWaiting` loop has already moved on to the next list by then, the queued call finds `openLists` above zero, or an empty queue, and does nothing.

The opposite case stays as it is. `chooseRelease` returns the choice to its caller, so a list that the user requests with a button cannot be postponed there, and it may still open over an automatic one. This is also why `openLists` is a counter and not a boolean: with two lists open, closing the upper one must not let a waiting answer through while the lower one is still on the screen.

An answer with one release asks no question, so it must not wait. Today such an answer is stored even while another disc's list is open, because `chooseRelease` returns index 0 without showing a dialog. I keep that by calling `storeNames` directly when there are fewer than two releases. If B had one release in the example above, its names would be stored while A's list is still open, both before and after this change.

Waiting makes the time between an answer and its question longer, so the check for a deleted disc matters more. At present the callback calls `db.disc(key)` only after the user has chosen, which means that a user can pick a release for a disc that no longer exists and see nothing come of it. `storeNames` checks before asking and again after the list closes, since the disc can also be deleted while the list is open. The rest of the storing step is unchanged: `takeReleaseNames` still gets `false` for replacing names, and the display is refreshed only when the same disc is still loaded.

Lifetime needs some care too. The look-up callback is dropped once `window` is gone, but a queued answer no longer has that protection. `FoundReleases` therefore holds the window in a `QPointer`, and `askWaiting` discards an answer whose window has been destroyed without touching its `core` or `db` references. Those two must now outlive the wait as well as the look-up, so the comment in `noteDiscRead` has to say so. The queue and the counter need no lock, because the callbacks and the dialogs all run on the GUI thread.

The state sits in the unnamed namespace, because it concerns the screen as a whole and not one observer, and no interface has to change for it. One oddity remains: a disc that is deleted and read again while its first answer is waiting can be asked about twice. The present code can also ask twice in that situation, and I don't think it justifies comparing keys in the queue.

A test should deliver two answers with several releases each and check that only one list is visible until it is closed, and that the second one then appears for the second disc. Further cases worth pinning down are a single-release answer stored while a list is open, a waiting disc deleted before its turn so that no list appears for it, and a waiting answer that gets its list after one opened through `chooseRelease` directly is closed. Cancelling the first list should also lead on to the second, because the queue advances whatever the user answers.

@@ -2,10 +2,18 @@
  * Takes a disc from being read to having its names stored. The observer passes each read to
  * noteDiscRead, which stores the ids and may start a look-up. Only the request runs on a worker
  * thread; the release dialog and the database changes wait for the callback on the GUI thread.
+ * When a disc just read has several releases, its answer also waits until no release list is open,
+ * so that these questions come one after another.
  */
 #include "database/ui/online_names_ui.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
+
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "cd/cd_driver.h"
 #include "database/database.h"
@@ -26,6 +34,41 @@
     int first = 0, last = 0;
     // "1 12 ..." gives 12 - 1 + 1 = 12 tracks; text without two leading numbers gives 0.
     return std::sscanf(toc.c_str(), "%d %d", &first, &last) == 2 ? last - first + 1 : 0;
+}
+
+// What a look-up found for the disc `key`, until its names are stored or the answer is dropped.
+struct FoundReleases {
+    PlayerCore& core;
+    Database& db;
+    QPointer<QWidget> window;  // null once the window is gone; `core` and `db` are not used then
+    std::string key;
+    std::vector<OnlineRelease> releases;
+};
+
+// Both are used on the GUI thread only.
+std::deque<FoundReleases> waitingAnswers;  // answers the user has to choose from, oldest first
+int openLists = 0;                         // release lists on the screen, whoever opened them
+
+// Stores the names of the release the user takes; asks only when there are several.
+void storeNames(const FoundReleases& found) {
+    // The disc may have been deleted while the look-up ran or the answer waited.
+    if (!found.db.disc(found.key)) return;
+    const std::optional<size_t> chosen = chooseRelease(found.releases, found.window);
+    // Checked again, because the disc may also be deleted while the list is open.
+    if (!chosen || !found.db.disc(found.key)) return;
+    takeReleaseNames(found.db, found.key, found.releases[*chosen], false);
+    // The names are stored in either case, but the display changes only if the same disc is still
+    // loaded.
+    if (found.core.discLoaded() && found.key == found.core.disc().discKey) refreshDriveDisc(found.core, found.db);
+}
+
+// Asks about the waiting answers one after another, unless a release list is open.
+void askWaiting() {
+    while (openLists == 0 && !waitingAnswers.empty()) {
+        const FoundReleases next = std::move(waitingAnswers.front());
+        waitingAnswers.pop_front();
+        if (next.window) storeNames(next);
+    }
 }
 
 }  // namespace
@@ -50,7 +93,14 @@
     QObject::connect(&dialog, &TemplateDialog::notified, &dialog, [&dialog](int id, Notification n) {
         if (id == releases::kList && n == Notification::DoubleClicked) dialog.accept();
     });
-    if (dialog.runModal() != QDialog::Accepted) return std::nullopt;
+    ++openLists;
+    const int answer = dialog.runModal();
+    --openLists;
+    // Answers that came meanwhile are asked about from the event loop, so that the caller can deal
+    // with this one first.
+    if (!waitingAnswers.empty())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { askWaiting(); }, Qt::QueuedConnection);
+    if (answer != QDialog::Accepted) return std::nullopt;
     const int line = dialog.currentIndex(releases::kList);
     if (line < 0) return std::nullopt;
     // The item data is the index into `releases` stored when the list was filled.
@@ -68,20 +118,21 @@
     // The setting is read anew for each disc seen the first time, so a change counts from the next
     // one.
     if (!firstSeen || !readOwnSettings(online.winIniPath).lookUpOnline) return;
-    // `core` and `db` are held by reference and must outlive the look-up. `window` is also the
-    // context, so the callback is dropped once it is gone.
+    // `core` and `db` are held by reference and must outlive the look-up and any wait for an open
+    // list. `window` is also the context, so the callback is dropped once it is gone.
     lookUpInBackground(window, online, *ids, [&core, &db, window, key](LookupResult result) {
         if (result.status != LookupStatus::Found) {
             std::fprintf(stderr, "karvo: %s\n", result.message.c_str());
             return;
         }
-        const std::optional<size_t> chosen = chooseRelease(result.releases, window);
-        // The disc may have been deleted while the look-up ran or the list was open.
-        if (!chosen || !db.disc(key)) return;
-        takeReleaseNames(db, key, result.releases[*chosen], false);
-        // The names are stored in either case, but the display changes only if the same disc is
-        // still loaded.
-        if (core.discLoaded() && key == core.disc().discKey) refreshDriveDisc(core, db);
+        FoundReleases found{core, db, window, key, std::move(result.releases)};
+        // A single release asks nothing, so it need not wait for an open list.
+        if (found.releases.size() < 2) {
+            storeNames(found);
+            return;
+        }
+        waitingAnswers.push_back(std::move(found));
+        askWaiting();
     });
 }
 
